The exercise kind tests let several wrong descriptions through. A kind with its own button can carry another button's tool bar state or a leftover entry caption, hint or picture. Swapped diary kinds have no expected value to contradict them, two entries under "Ещё" can share a name or caption, and a newly described kind that the test data omits goes unnoticed. The tests should pin the tool bar state and both diary kinds of each kind, check the entry fields and the order of the kinds, and fail when a described kind has no expectations. Existing checks must stay.

The frame, the run-state table and the diary read a kind's description instead of naming the kind, so a wrong field in one row becomes wrong behaviour somewhere else. The test data for everyKindIsDescribed carries four values per kind: the kind, its window, its help page and whether it has a button of its own. Any other field is checked at best through a relation to these values, and a relation can hold while the field itself is wrong.

The tool bar state is the clearest case. The present check compares info.Chosen == RunState::OtherKindChosen with !ownButton, so it only separates the entries under "Ещё" from the kinds with a button. Suppose the row for ExerciseKind::Text says RunState::TableChosen. The left side is false, ownButton is true so the right side is false too, and the check passes. With RunState::TextChosen as the expected value, the same row fails and names the kind in the test tag.

The diary fields have a similar gap. Suppose the text row swaps its two values, so that Diary is DiaryKind::TextTest and TestDiary is DiaryKind::TextReading. The Diary values of the five kinds are still distinct, so QCOMPARE(diaryKinds.size(), kinds) is satisfied, and the test data holds no diary kind that could disagree. These numbers are stored in the diary and never change meaning, so a swap would file ordinary reading as tests. That makes exact expectations worth the extra columns.

The expected values follow from the enums. Text reads as TextReading and tests as TextTest, and the table does the same with TableReading and TableTest. The field of view has a single diary kind, FieldOfViewTest, so I expect it in both fields. Schulte and flash likewise take Schulte and FlashReading twice, which agrees with the rule that a kind without a test mode files its runs under one diary kind. The three button states are TextChosen, StringChosen and TableChosen, where StringChosen belongs to the kind whose window is StringForm.

The second gap is coverage. The data function lists five rows by hand and nothing ties that list to exerciseKinds(). If a sixth kind is described and nobody extends the data, everyKindIsDescribed still runs its five rows and passes, although its name promises every kind. I want the expectations to be something another test can count, so I move them out of the chain of newRow calls into an array of ExpectedKind in the anonymous namespace. The data function then becomes a loop over that array, and the row tags stay as they are.

An alternative is to check the count inside the data function itself. I prefer a separate slot, because a failure there is reported under a name that says what is wrong, and because the same slot can check the order. The header promises every kind in the order of its code, and kindsStandInTheOrderOfTheirCodes checks that promise position by position, against both the code and the expectation at that position. With five kinds the sizes are 5 and 5. With a sixth kind and no expectation they are 6 and 5, and the test stops at the size comparison, before the loop could index past the end of the array.

I could also derive the expectations from the descriptions, for example by taking whatever state the row has and checking that the states differ between the kinds with buttons. That would catch a duplicate but not two rows with their states exchanged. Literal expected values catch both, and they cost one array entry per kind.

The existing comparison of Chosen with OtherKindChosen becomes mostly redundant once the exact state is pinned. I keep it all the same, because it ties the ownButton column to the state. If someone writes a new expectation with a button of its own and OtherKindChosen, the two columns contradict each other and the old check says so.

The entry fields need attention on both sides. The header describes the object name, caption, hint and picture as empty for a kind with a button of its own, yet today only EntryName is required to be empty there. A caption left over from a copied row passes. The else branch now requires EntryCaption, EntryHint and EntryGlyph to be empty as well. For the kinds under "Ещё" I do not demand a hint, because nothing in the description promises that one is set.

Between the entries, the present checks are for each row alone: name, caption and picture must not be empty. If the Schulte and flash rows both carried the same EntryName, each would pass. A lookup by object name could then find the wrong entry, and a repeated caption would leave the user with two entries that look the same. The new slot entriesAreToldApart collects names and captions of the rows whose state is OtherKindChosen and compares each set's size with the number of such rows. For a duplicated name that is 1 against 2, which fails.

Some fields I leave without exact values on purpose. Course, WidthInCells, ReadsLoadedText and PanelHints have meanings in the header, but which kinds set them does not follow from the enums or from the checks here. Guessing them would risk a test that contradicts a correct program. The same goes for the exact tips list of each kind.

On the mechanical side, RunState and DiaryKind become data columns, so I declare them as metatypes next to ExerciseKind, in the way the file already does it. Both enums arrive through the header of the kinds, which includes their own headers. That header also includes array and span, either of which makes std::size available, so no new include is needed. The new checks use only the descriptions and exerciseKinds(), so the test should need nothing further to link.

@@ -9,6 +9,8 @@
 #include <QTest>
 
 Q_DECLARE_METATYPE(ExerciseKind)
+Q_DECLARE_METATYPE(RunState)
+Q_DECLARE_METATYPE(DiaryKind)
 
 class TestExerciseKinds : public QObject {
     Q_OBJECT
@@ -16,6 +18,8 @@
     void everyKindIsDescribed_data();
     void everyKindIsDescribed();
     void kindsAreToldApart();
+    void kindsStandInTheOrderOfTheirCodes();
+    void entriesAreToldApart();
     void codesOutsideTheKindsAreNone();
 };
 
@@ -36,6 +40,32 @@
     return pages;
 }
 
+// What each kind's row must say, in the order of the kinds' codes. A new kind needs a row here
+// too: kindsStandInTheOrderOfTheirCodes fails without one.
+struct ExpectedKind {
+    const char* Name;
+    ExerciseKind Kind;
+    const char* Window;
+    const char* Page;
+    bool OwnButton;
+    RunState Chosen;
+    DiaryKind Diary;
+    DiaryKind TestDiary;
+};
+
+const ExpectedKind ExpectedKinds[] = {
+    {"text", ExerciseKind::Text, "TextForm", "text_window.html", true,
+     RunState::TextChosen, DiaryKind::TextReading, DiaryKind::TextTest},
+    {"field of view", ExerciseKind::FieldOfView, "StringForm", "field_of_view.html", true,
+     RunState::StringChosen, DiaryKind::FieldOfViewTest, DiaryKind::FieldOfViewTest},
+    {"table", ExerciseKind::Table, "TableForm", "table_window.html", true,
+     RunState::TableChosen, DiaryKind::TableReading, DiaryKind::TableTest},
+    {"Schulte", ExerciseKind::Schulte, "SchulteForm", "schulte.html", false,
+     RunState::OtherKindChosen, DiaryKind::Schulte, DiaryKind::Schulte},
+    {"flash", ExerciseKind::Flash, "FlashForm", "flash_reading.html", false,
+     RunState::OtherKindChosen, DiaryKind::FlashReading, DiaryKind::FlashReading},
+};
+
 } // namespace
 
 void TestExerciseKinds::everyKindIsDescribed_data() {
@@ -43,16 +73,12 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("page");
     QTest::addColumn<bool>("ownButton");
-    QTest::newRow("text") << ExerciseKind::Text << "TextForm"
-                          << "text_window.html" << true;
-    QTest::newRow("field of view") << ExerciseKind::FieldOfView << "StringForm"
-                                   << "field_of_view.html" << true;
-    QTest::newRow("table") << ExerciseKind::Table << "TableForm"
-                           << "table_window.html" << true;
-    QTest::newRow("Schulte") << ExerciseKind::Schulte << "SchulteForm"
-                             << "schulte.html" << false;
-    QTest::newRow("flash") << ExerciseKind::Flash << "FlashForm"
-                           << "flash_reading.html" << false;
+    QTest::addColumn<RunState>("chosen");
+    QTest::addColumn<DiaryKind>("diary");
+    QTest::addColumn<DiaryKind>("testDiary");
+    for (const ExpectedKind& row : ExpectedKinds)
+        QTest::newRow(row.Name) << row.Kind << row.Window << row.Page << row.OwnButton
+                                << row.Chosen << row.Diary << row.TestDiary;
 }
 
 void TestExerciseKinds::everyKindIsDescribed() {
@@ -60,8 +86,13 @@
     QFETCH(QString, window);
     QFETCH(QString, page);
     QFETCH(bool, ownButton);
+    QFETCH(RunState, chosen);
+    QFETCH(DiaryKind, diary);
+    QFETCH(DiaryKind, testDiary);
     const ExerciseKindInfo& info = describe(kind);
     QCOMPARE(info.Kind, kind);
+    QCOMPARE(info.Diary, diary);
+    QCOMPARE(info.TestDiary, testDiary);
     QCOMPARE(exerciseKindFromCode(int(kind)), std::optional(kind));
     QCOMPARE(QString::fromLatin1(info.WindowName), window);
     QCOMPARE(helpPages().value(info.HelpContext), page);
@@ -72,11 +103,16 @@
     // and cannot be chosen in test mode, which the run-state table counts on.
     QCOMPARE(QString::fromLatin1(info.EntryName).isEmpty(), ownButton);
     QCOMPARE(info.Chosen == RunState::OtherKindChosen, !ownButton);
+    QCOMPARE(info.Chosen, chosen);
     QCOMPARE(info.F1OpensItsPage, !ownButton);
     if (!ownButton) {
         QVERIFY(!info.HasTestMode);
         QVERIFY(!info.EntryCaption.isEmpty());
         QVERIFY(!info.EntryGlyph.isEmpty());
+    } else {
+        QVERIFY(info.EntryCaption.isEmpty());
+        QVERIFY(info.EntryHint.isEmpty());
+        QVERIFY(info.EntryGlyph.isEmpty());
     }
     // Tips: one of the three lists of the tips menu, or none.
     QVERIFY(info.Tips >= -1 && info.Tips < 3);
@@ -104,6 +140,30 @@
     QCOMPARE(tips, (QSet<int>{0, 1, 2}));
 }
 
+void TestExerciseKinds::kindsStandInTheOrderOfTheirCodes() {
+    const auto kinds = exerciseKinds();
+    QCOMPARE(kinds.size(), std::size(ExpectedKinds));
+    for (std::size_t code = 0; code < kinds.size(); ++code) {
+        QCOMPARE(int(kinds[code].Kind), int(code));
+        QCOMPARE(ExpectedKinds[code].Kind, kinds[code].Kind);
+    }
+}
+
+void TestExerciseKinds::entriesAreToldApart() {
+    QSet<QString> names;
+    QSet<QString> captions;
+    int entries = 0;
+    for (const ExerciseKindInfo& info : exerciseKinds()) {
+        if (info.Chosen != RunState::OtherKindChosen)
+            continue;
+        names.insert(QString::fromLatin1(info.EntryName));
+        captions.insert(info.EntryCaption);
+        ++entries;
+    }
+    QCOMPARE(names.size(), entries);
+    QCOMPARE(captions.size(), entries);
+}
+
 void TestExerciseKinds::codesOutsideTheKindsAreNone() {
     QCOMPARE(exerciseKindFromCode(-1), std::nullopt);
     QCOMPARE(exerciseKindFromCode(int(exerciseKinds().size())), std::nullopt);
